When reading a design file corrects something in it, the JSON results say so, but the plain text and CSV results do not. Someone who asks for text or CSV gets figures computed from corrected input with no hint that the file was changed on reading.

The text should list a design's corrections under its "Design:" line, before its first tool, laid out like a tool's warnings. The CSV should carry one row per correction ahead of the design's tool rows, with an empty tool, the item "Correction" and an empty unit. Results for designs without corrections must stay exactly as they are.

Each `DesignResults` has a file, a list of corrections and a list of tools. The corrections record what reading the file corrected, one line each, and the JSON document has a "corrections" entry for every design. `ResultsText` goes from the "Design:" line straight to the tools, and `ResultsCsv` goes from building the file cell straight to the loop over the tools. Neither looks at `design.corrections`, so the information is available and then dropped.

That matters because a correction probably changes an input, and the results that follow depend on that input. A reader of the text sees consistent figures and has no reason to suspect that they differ from what the file says. `batchrun.cpp` picks one of the three writers, so the choice of output form currently decides whether the reader learns about the corrections. It may also report them some other way, which still has to be checked, but text or CSV saved on its own should be complete either way.

Take a design named a.vireloft with the correction "x: 1 -> 2" and a single tool titled Tank. At present the text begins with "Design: a.vireloft", a blank line and then "Tank". With the change it begins with "Design: a.vireloft", then "  Corrections", then "    x: 1 -> 2", then the blank line and "Tank". The correction sits with the design it belongs to, and the blank line still separates the head of the design from its first tool.

For the same design, the CSV at present has the heading line followed by Tank's rows. With the change, the row ",Correction,x: 1 -> 2," comes between them when files are not named, and "a.vireloft,,Correction,x: 1 -> 2," when they are. The row has the same four columns as any other, so a reader that splits on columns needs no special case for its shape. It ends in CR LF because it goes through `appendCsvLine` like the other rows.

The tool cell is empty because a correction belongs to the whole design. Repeating it under each tool would keep that cell filled, but it would multiply one fact by the number of tools and suggest that each tool made its own correction. A separate corrections column would change the heading line for everyone, including people whose files need no correction. A row with its own item name follows the precedent of "Warning", which already places a message in the value column with an empty unit.

This is still a visible difference for a script that groups CSV rows by tool, because a corrected design now yields rows with an empty tool. I accept that, since the row is the point of the request, and it appears only where something was corrected. The item name "Correction" lets a script skip or collect these rows easily. I place them before the tools so that someone reading from the top meets them before the figures they affect.

In the text, a tool's warnings are already written as a heading at two spaces with one line per message at four spaces, and nothing at all when the list is empty. Corrections are the same kind of data, a vector of strings, and need the same layout. I would rather move that layout into one small function, `appendNotes`, and use it for both than keep two copies that can drift apart. The warnings output stays the same byte for byte, because the heading, the indents and the empty case carry over unchanged.

The CSV side has the same pairing. The warnings loop writes the file cell and then a row made of tool, item, message and an empty unit. `appendCsvNotes` takes the tool and the item as arguments, so warnings pass `tool.tool` and "Warning" while corrections pass an empty string and "Correction". Its `file` argument is the cell already quoted and followed by its comma, or an empty string, exactly as `ResultsCsv` prepares it. That deserves a comment, because quoting it a second time would be an easy mistake.

The head of a design in the text needs some care. Today the "Design:" line and the blank line after it are written together, and only when the file name is not empty. Corrections have to go between the two, and a design without a name could still have corrections. `appendDesignHead` therefore returns early when both the name and the corrections are empty, and otherwise writes whichever parts exist and then the blank line. An unnamed design with corrections starts with the "  Corrections" heading, and one with neither starts directly with its first tool, as it does now.

A correction may well contain a comma, for instance "flow: 1,200 -> 999". Because the row goes through `appendCsvLine`, the value cell becomes "flow: 1,200 -> 999" in quotes and the columns hold. In the text the line is written as it stands. I do not split a correction into a field name, an old value and a new value, since the data only promises one line of text per correction and says nothing about its inner structure.

Existing callers that pass no corrections get the same output as before. The window export in `reportactions.cpp` builds its design with an empty file and an empty corrections list and asks for no file column, so its CSV does not change. The comment at the top of the source describes the order in which the three forms walk a design, so it should now name the corrections between the design and its tools. The description of the formats in the header mentions corrections for JSON alone, and a sentence there is a sensible follow-up.

Tests should pin the exact text for a named design with one correction, including the single blank line before the first tool, and for an unnamed design with one. For CSV they should check the correction row with and without the file column, its place before the tool's rows, and a correction with a comma being quoted. The existing expectations for designs with empty corrections should stand unaltered, since they guard the promise that nothing else moves. A design with both corrections and warnings is worth a case too, because the two lists now share their writers.

@@ -1,9 +1,9 @@
 /*
  * Writes a list of designs' tool results in three forms: indented plain text, JSON and CSV. All
- * three walk the same nesting: design, tool, group, then inputs before results, then the tool's
- * warnings. JSON and CSV take numbers from report::ShownNumber. Where there is none, JSON writes
- * null and CSV writes the value's text. CsvField is the one quoting rule for every CSV cell, the
- * file column included.
+ * three walk the same nesting: design, the corrections made while reading it, tool, group, then
+ * inputs before results, then the tool's warnings. JSON and CSV take numbers from
+ * report::ShownNumber. Where there is none, JSON writes null and CSV writes the value's text.
+ * CsvField is the one quoting rule for every CSV cell, the file column included.
  */
 #include "app/resultformats.h"
 
@@ -45,6 +45,24 @@
   }
 }
 
+void appendNotes(std::string& out, const char* heading, const std::vector<std::string>& notes) {
+  // Messages such as warnings and corrections: the heading at two spaces, one message per line at
+  // four. An empty list adds neither its heading nor any lines.
+  if (notes.empty()) return;
+  out += std::string("  ") + heading + "\n";
+  for (const std::string& note : notes) out += "    " + note + "\n";
+}
+
+void appendDesignHead(std::string& out, const DesignResults& design) {
+  // A design without a file name gets no "Design:" line, but its corrections are still listed.
+  // With neither there is no head, and the design starts with its first tool.
+  if (design.file.empty() && design.corrections.empty()) return;
+  if (!design.file.empty()) out += "Design: " + design.file + "\n";
+  appendNotes(out, "Corrections", design.corrections);
+  // One blank line separates the head from the first tool.
+  out += "\n";
+}
+
 void appendTool(std::string& out, const ToolResults& tool) {
   out += tool.tool + "\n";
   for (const ListedGroup& group : tool.groups) {
@@ -58,10 +76,7 @@
     appendBlock(out, indent, "Inputs", group.inputs);
     appendBlock(out, indent, "Results", group.results);
   }
-  if (!tool.warnings.empty()) {
-    out += "  Warnings\n";
-    for (const std::string& warning : tool.warnings) out += "    " + warning + "\n";
-  }
+  appendNotes(out, "Warnings", tool.warnings);
 }
 
 // ---- JSON
@@ -123,6 +138,16 @@
   out += "\r\n";
 }
 
+void appendCsvNotes(std::string& out, const std::string& file, const std::string& tool,
+                    const std::string& item, const std::vector<std::string>& notes) {
+  // One row per message, with the message as the value and an empty unit. `file` is the finished
+  // file cell, already quoted and followed by its comma, or empty when files are not named.
+  for (const std::string& note : notes) {
+    out += file;
+    appendCsvLine(out, {tool, item, note, ""});
+  }
+}
+
 std::string csvValue(const ListedValue& value) {
   const std::optional<double> number = report::ShownNumber(value);
   // A value with a shown number is written in canonical text, so the cell holds the number alone;
@@ -135,10 +160,9 @@
 std::string ResultsText(const std::vector<DesignResults>& designs) {
   std::string out;
   for (const DesignResults& design : designs) {
-    // Designs are separated by one blank line, and so are tools within a design. A design without
-    // a file name gets no "Design:" line.
+    // Designs are separated by one blank line, and so are tools within a design.
     if (!out.empty()) out += "\n";
-    if (!design.file.empty()) out += "Design: " + design.file + "\n\n";
+    appendDesignHead(out, design);
     for (std::size_t t = 0; t < design.tools.size(); ++t) {
       if (t > 0) out += "\n";
       appendTool(out, design.tools[t]);
@@ -168,6 +192,9 @@
   appendCsvLine(out, {"tool", "item", "value", "unit"});
   for (const DesignResults& design : designs) {
     const std::string file = nameFiles ? CsvField(design.file) + "," : "";
+    // Corrections precede the design's tools, as rows with the item "Correction". They concern the
+    // whole design, so their tool is empty.
+    appendCsvNotes(out, file, "", "Correction", design.corrections);
     for (const ToolResults& tool : design.tools) {
       for (const ListedGroup& group : tool.groups) {
         // A named group's name prefixes each item, as in "Zone 1: Flow".
@@ -179,12 +206,8 @@
           }
         }
       }
-      // Warnings follow all of the tool's values, as rows with the item "Warning" and an empty
-      // unit.
-      for (const std::string& warning : tool.warnings) {
-        out += file;
-        appendCsvLine(out, {tool.tool, "Warning", warning, ""});
-      }
+      // Warnings follow all of the tool's values, as rows with the item "Warning".
+      appendCsvNotes(out, file, tool.tool, "Warning", tool.warnings);
     }
   }
   return out;
